The module benchmark reports the stream worker's processor time only as an average over the measured signal. A block that takes longer to produce than the signal it carries disappears in that average, although it is what makes a live stream fall behind. The results should also show how expensive the slowest blocks are, at the 99th percentile and at the maximum, as percentages of a block's duration.

The data callback in Host reads the worker's processor time at every block but keeps only the latest value in worker_cpu. The loop in streaming subtracts worker0 from it once per iteration, so 94 or more blocks collapse into one difference, and worker_pct is the mean over all iterations. Nothing in the result says how that time is spread over the blocks. A block carries 1/93.75 s of signal, about 10.67 ms, and a worker that regularly needs more than that for one block depends on buffering, however good its average looks.

The reading I need is already taken on the right thread, so I only have to keep the difference between consecutive readings. Host gets a vector, block_cpu, which the callback fills under clock_lock. Each iteration clears it in the same locked section that reads start and worker0, and copies it out under the lock that reads counted and worker_cpu at the end. The recorded blocks are therefore exactly the ones that signal and worker count, and their times add up to worker. Reading the vector once after stop_rx would be simpler, but it would mix in blocks that arrive after the last iteration has ended.

I report two figures, block_p99_pct and block_max_pct, because the maximum alone can be a single accident, such as a page fault. Both use the scale of worker_pct, where 100 means as much processor time as the signal lasts. Suppose three iterations measure exactly 282 blocks, 279 of them at 1 ms and three at 12 ms. Today worker_pct shows about 10.5 and nothing else. With the new counters it still shows about 10.5, while both block figures show 112.5. With only one 12 ms block among the 282, worker_pct is about 9.7, block_p99_pct is 9.375 and block_max_pct is 112.5. The nearest-rank percentile picks the 280th of 282 sorted values, which is why three slow blocks move it and one does not.

The first block of a session has no predecessor, so its difference would contain the thread's whole start-up; the callback skips it. The percentile needs at least one value, and the existing signal > 0 check guarantees that, since signal grows only when blocks were counted. Recording must not distort what it measures, so the vector reserves room for 1024 values up front, and clear keeps that capacity. The small cost of the push falls into the next block's time, as the cost of the lock already does.

These are processor times, so waiting and preemption do not count, and the figures describe work rather than latency. The worker probably reads transfers whose size does not match a block, so some unevenness between blocks may be normal. A run should confirm that block_max_pct is never below block_p99_pct and that worker_pct keeps its meaning. The literal 93.75 would now be needed in three places, so I give it a name.

@@ -17,9 +17,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace perf {
 namespace {
@@ -30,26 +33,39 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The recording host that only counts, with the stream worker's processor time at the latest
-// block (read in the data callback, which runs on that thread).
+// The recording host that leaves the samples alone: it counts the blocks and keeps the stream
+// worker's processor time at the latest one (read in the data callback, which runs on that
+// thread) and what each block took.
 struct Host : support::RecordingHost {
     std::mutex clock_lock;
     long counted = 0;       // blocks up to the latest one
     double worker_cpu = 0;  // the worker's processor time then
+    // The worker's processor time from the block before to each block, since the last clear().
+    std::vector<double> block_cpu;
 
     explicit Host(int rate_index) : RecordingHost(rate_index) {
-        inspect_blocks = false;  // the module's time is measured, not the host's
+        inspect_blocks = false;   // the module's time is measured, not the host's
+        block_cpu.reserve(1024);  // well over an iteration's blocks: no allocation while timing
         on_block = [this](float** buffers, int index) {
             benchmark::DoNotOptimize(buffers[0][0]);
             const double cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
             std::lock_guard<std::mutex> g(clock_lock);
+            if (index > 0)  // the first block's time would include the thread's start
+                block_cpu.push_back(cpu - worker_cpu);
             counted = long(index) + 1;
             worker_cpu = cpu;
         };
     }
 };
 
-constexpr long BLOCKS_PER_ITERATION = 94;  // 1.0027 s of signal
+constexpr double BLOCKS_PER_SECOND = 93.75;  // of signal, at every rate
+constexpr long BLOCKS_PER_ITERATION = 94;    // 1.0027 s of signal
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void streaming(benchmark::State& state, bool silent) {
     module_host::Module& m = module_host::built_module();
@@ -75,6 +91,7 @@
         return;
     }
     double signal = 0, cpu = 0, worker = 0;
+    std::vector<double> per_block;  // the worker's time for each block that signal counts
     for (auto _ : state) {
         long start;
         double worker0;
@@ -82,6 +99,7 @@
             std::lock_guard<std::mutex> g(host.clock_lock);
             start = host.counted;
             worker0 = host.worker_cpu;
+            host.block_cpu.clear();
         }
         double cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
         if (!host.wait_blocks(start + BLOCKS_PER_ITERATION, 30000)) {
@@ -91,9 +109,10 @@
         double used = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         std::lock_guard<std::mutex> g(host.clock_lock);
         state.SetIterationTime(used);
-        signal += double(host.counted - start) / 93.75;
+        signal += double(host.counted - start) / BLOCKS_PER_SECOND;
         cpu += used;
         worker += host.worker_cpu - worker0;
+        per_block.insert(per_block.end(), host.block_cpu.begin(), host.block_cpu.end());
     }
     m.stop_rx();
     w.reset();
@@ -102,6 +121,10 @@
     if (signal > 0) {
         state.counters["process_pct"] = 100.0 * cpu / signal;
         state.counters["worker_pct"] = 100.0 * worker / signal;
+        // The slowest blocks, which the mean hides; 100: as long as the signal in the block.
+        std::sort(per_block.begin(), per_block.end());
+        state.counters["block_p99_pct"] = 100.0 * percentile(per_block, 99) * BLOCKS_PER_SECOND;
+        state.counters["block_max_pct"] = 100.0 * per_block.back() * BLOCKS_PER_SECOND;
     }
 }
 
